The tests for the older VXV layouts stop short of what the VXV4 tests cover. VXV1, VXV2 and VXV3 streams are loaded and inspected, but the loaded store is not saved again, although that is how an old drawing becomes VXV4. Truncation at every byte is tried for VXV4 and VXV1 only, and the VXV3 fixture has no text without a font.

Please cover saving each older layout as VXV4, truncation of VXV2 and VXV3, a VXV3 text without a font, and the existing VXV4 damage cases under the VXV3 signature. Existing guarantees must stay checked.

The older layouts matter because users hold files in them, and the store writes a single format. Anyone who opens a VXV1, VXV2 or VXV3 drawing and saves it converts it to VXV4. The present tests load such streams and check the objects, then stop. If the loader left something in a store read from VXV1 or VXV2 that the writer handles badly, such as a missing name or a wrong bitmap count, these tests would still pass.

LegacyLayouts shows the gap clearly. For version 2 it expects a scale of 1.5, calls ExpectLegacyObjects and checks that the stream was read to its last byte. Nothing in that loop writes the store out. Vxv3AndCountsOfEveryObject has the same shape: its last check in the loop is that the loaded bitmap entry has a RefCount of 1, and the store is then thrown away.

The truncation test has a narrower gap. It runs ExpectPrefixesKeepPrefixes on a saved VXV4 stream and on LegacyFixture(1, pic). VXV2 and VXV3 are never cut. VXV2 stores its scale differently from VXV1, and VXV3 has its own form of text block, so neither is fully represented by the two layouts that are tested. A short read in just those fields could go unnoticed.

For saving, I want one helper that both read tests call, because the question is the same for all three layouts. ExpectSavesAsVXV4 saves the store and looks at the bytes in two ways. First it uses ParseVXV4, which is independent of the library, and then it loads the bytes into a second store. Using only the library's own reader would let a matching mistake in writer and reader cancel out. Using only the parser would not show that the converted file opens again.

With the parser, the helper checks the fields in which the older layouts differ from VXV4. These are the name, the ID and the style, and for text objects the alignment and the text. For the legacy layouts the store has to supply defaults for the first three, and for VXV3 it has to supply the alignment. Comparing the parsed bytes with the loaded objects pins down that those defaults really reach the file. The remaining drawing fields go through ExpectSameObject, which compares the store before saving with the store after loading.

Bitmaps need their own check, because ExpectSameObject does not compare their content. Each older fixture has one bitmap object, so the saved table should have exactly one entry with a positive count, and that count should be 1. I collect the positive counts and compare them with a vector holding a single 1. Entries with a count of 0 are ignored, because the template's bitmap probably takes one of them. After the second load, the bitmap is compared with pic by content.

As an example, take the VXV2 fixture. Today the test ends once the scale of 1.5 and the objects are confirmed in memory. With the helper, the saved stream must parse as VXV4 with a scale of 1.5, and the second store must report 1.5 as well. For VXV1 the same value is 3.0. In both cases the object count in the stream must equal the root's ChildCount, since the fixture has a frame with children.

The call to the helper comes after the checks on the loaded objects in both tests. SaveToStreamVXV is not const, and saving probably compacts the bitmap table and renumbers the indices. The read checks should therefore describe the store as the loader left it, before saving has had a chance to tidy anything. In the VXV3 loop the call is the last statement of the body for this reason.

Truncating VXV3 needs some care with the fixture. The declared object count may be either the number of top-level blocks or the number of all objects, and the test accepts both. At present the fixture holds a frame with one text, then a bitmap, and declares 2. A cut right after the text leaves two whole objects, which equals the declared count. That makes the fixture an ambiguous basis for a test about truncation, since the count alone no longer tells that something is missing.

Giving the frame a second text removes that coincidence. The frame and its children are then three objects, the bitmap is the fourth, and the top-level count is still 2. No point between top-level blocks has exactly two objects. I make the new text one without a font, with a font flag of 0, because the current VXV3 text always carries the 60 font bytes. The test then checks that its Font is empty, so one added block serves both needs.

The counts in the test follow from this. With the present fixture, counts of 2 and 3 load, while 4 raises EReadError and leaves three objects in the store. With the new fixture, counts of 2 and 4 load, while 5 raises EReadError and leaves four objects. The rule under test is unchanged: a writer may count every object, but it may not promise one more than the stream holds. The bitmap moves from o[2] to o[3], and its parent is still the root.

For the truncation test I replace the single VXV1 run with a loop over the three older fixtures. Each is loaded whole once to give the expected objects, and then every strict prefix goes through ExpectPrefixesKeepPrefixes. VXV1 stays in the list, so nothing that is tested today is lost. The trace text comes from the first four bytes of the data, so a failure names its layout without a separate label that could drift from the fixture.

The damage cases can serve VXV3 almost for free. VXV3 differs from VXV4 only in its text blocks, and none of the cases contains a text object, so changing the fourth signature byte from '4' to '3' gives an equally damaged VXV3 stream. The same exception and the same kept count must apply. Writing those cases out a second time would be longer and could fall out of step. The loop uses the original size of cases and copies each entry before push_back, because appending can reallocate the vector.

I considered comparing the bytes of a second save with those of the first, but for converted files that would depend on the order of the bitmap table rather than on what the user sees. Comparing objects, counts and pixels states the requirement directly. I still have to check that the VXV3 reader shares its handling of damaged object data with VXV4. It probably does, given how close the two layouts are, and the new cases will hold it to that.

@@ -568,6 +568,50 @@
   EXPECT_EQ(o[4]->BrushStyle, bsSolid);
 }
 
+// Saves a store that was read from an older layout, in which one object uses the bitmap pic, and
+// checks the VXV4 stream twice: with the independent parser and by loading it again.
+void ExpectSavesAsVXV4(TVXVObjectStore& st, const TBitmap& pic) {
+  const auto data = Save(st);
+  const vxvtest::ParsedVXV v = vxvtest::ParseVXV4(data);
+  EXPECT_EQ(v.length, data.size());
+  EXPECT_EQ(v.scale, st.Scale());
+  // Each older fixture has a frame with children, so the count is that of the top-level blocks.
+  EXPECT_EQ(v.objectCount, st.Root().ChildCount);
+  // Only the bitmap in use has a count above 0, and one object uses it.
+  std::vector<int32_t> used;
+  for (int32_t count : v.counts)
+    if (count > 0) used.push_back(count);
+  EXPECT_EQ(used, std::vector<int32_t>{1});
+  TVXVObjectStore back;
+  TMemoryStream s(data);
+  back.LoadFromStreamVXV(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(back.Scale(), st.Scale());
+  const auto before = TreeOrder(st), after = TreeOrder(back);
+  ASSERT_EQ(v.objects.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("saved object " + std::to_string(k));
+    const TVXVObject& o = *before[k];
+    const vxvtest::ParsedObject& p = v.objects[k];
+    EXPECT_EQ(p.kind, static_cast<uint8_t>(o.Kind));
+    // The fields that one or more of the older layouts lack must be written with their defaults.
+    EXPECT_EQ(p.name, o.Name);
+    EXPECT_EQ(p.id, o.ID);
+    EXPECT_EQ(p.style, o.Style.Bits());
+    if (o.Kind == vxkTEXT) {
+      EXPECT_EQ(p.textAlign, o.TextAlign);
+      EXPECT_EQ(p.text, o.Text);
+    }
+    ExpectSameObject(o, *after[k]);
+    if (o.Kind == vxkBITMAP) {
+      const int32_t entry = after[k]->BitmapIndex;
+      ASSERT_GE(entry, 0);
+      EXPECT_TRUE(BitmapCompareX(*back.Bitmaps()[static_cast<size_t>(entry)].Bitmap, pic));
+    }
+  }
+}
+
 TEST(VXVRead, LegacyLayouts) {
   const TBitmap pic = Picture(3, 2, 4);
   for (int version : {1, 2}) {
@@ -578,6 +622,7 @@
     st.LoadFromStreamVXV(s);
     EXPECT_EQ(st.Scale(), version == 1 ? 3.0 : 1.5);
     ExpectLegacyObjects(st, pic);
+    ExpectSavesAsVXV4(st, pic);
     // Each version must be read to its last byte.
     EXPECT_EQ(s.Position(), static_cast<int64_t>(data.size()));
   }
@@ -607,12 +652,15 @@
         .U8(0x9);
   };
   head(0, 0, 50, 50, 0, "frame");
-  // The frame's child count: just the text that follows.
-  payload.I32(1);
+  // The frame's child count: the two texts that follow.
+  payload.I32(2);
   head(1, 1, 20, 10, 6, "label");
   // The text goes straight to its string, then a font flag of 1, then the 60 font bytes. VXV4
   // would put an alignment byte first.
   payload.Str("v3 text").U8(1).Raw(OddFont().ToBytes().data(), 60);
+  head(1, 12, 20, 21, 6, "plain");
+  // A font flag of 0 ends the block, with no font bytes after it.
+  payload.Str("no font").U8(0);
   // An unnamed bitmap block at the top level, with index 0 written next.
   head(4, 4, 6, 5, 5, "");
   payload.I32(0);
@@ -633,15 +681,15 @@
 
 TEST(VXVRead, Vxv3AndCountsOfEveryObject) {
   const TBitmap pic = Picture(5, 4, 9);
-  // Two top-level blocks; a count of 3 is what a writer counting every object puts.
-  for (int32_t count : {2, 3}) {
+  // Two top-level blocks; a count of 4 is what a writer counting every object puts.
+  for (int32_t count : {2, 4}) {
     SCOPED_TRACE(count);
     TVXVObjectStore st;
     TMemoryStream s(Vxv3Fixture(pic, count));
     st.LoadFromStreamVXV(s);
     EXPECT_EQ(st.Scale(), 0.75);
     const auto o = TreeOrder(st);
-    ASSERT_EQ(o.size(), 3u);
+    ASSERT_EQ(o.size(), 4u);
     EXPECT_EQ(o[0]->Name, "frame");
     EXPECT_EQ(o[1]->Text, "v3 text");
     EXPECT_EQ(o[1]->TextAlign, 0);
@@ -650,18 +698,22 @@
     EXPECT_EQ(o[1]->PenStyle, psDot);
     EXPECT_EQ(o[1]->BrushStyle, bsCross);
     EXPECT_EQ(o[1]->ID, 42);
+    // The second text was stored without a font and must not gain one.
+    EXPECT_EQ(o[2]->Text, "no font");
+    EXPECT_FALSE(o[2]->Font.has_value());
     // The bitmap is the second top-level block, so its parent is the root.
-    EXPECT_EQ(o[2]->Parent, kVXVRoot);
+    EXPECT_EQ(o[3]->Parent, kVXVRoot);
     ASSERT_NE(st.ObjBitmap(st.Root().Children[1]), nullptr);
     EXPECT_TRUE(BitmapCompareX(*st.ObjBitmap(st.Root().Children[1]), pic));
-    EXPECT_EQ(st.Bitmaps()[static_cast<size_t>(o[2]->BitmapIndex)].RefCount, 1);
-  }
-  // Four would promise an object that is not there.
+    EXPECT_EQ(st.Bitmaps()[static_cast<size_t>(o[3]->BitmapIndex)].RefCount, 1);
+    ExpectSavesAsVXV4(st, pic);
+  }
+  // Five would promise an object that is not there.
   TVXVObjectStore st;
-  TMemoryStream s(Vxv3Fixture(pic, 4));
+  TMemoryStream s(Vxv3Fixture(pic, 5));
   EXPECT_THROW(st.LoadFromStreamVXV(s), EReadError);
-  // The three objects read before the missing fourth block stay in the store.
-  EXPECT_EQ(st.ObjectsCount(), 3);
+  // The four objects read before the missing fifth block stay in the store.
+  EXPECT_EQ(st.ObjectsCount(), 4);
 }
 
 // ---- truncated and damaged streams ----
@@ -710,14 +762,16 @@
     ExpectPrefixesKeepPrefixes(Save(rich), rich);
   }
   const TBitmap pic = Picture(3, 2, 4);
-  const auto legacy = LegacyFixture(1, pic);
-  TVXVObjectStore full;
-  TMemoryStream s(legacy);
-  // The VXV1 fixture is loaded once whole to give the expected objects.
-  full.LoadFromStreamVXV(s);
-  {
-    SCOPED_TRACE("VXV1");
-    ExpectPrefixesKeepPrefixes(legacy, full);
+  const std::vector<std::vector<uint8_t>> older = {LegacyFixture(1, pic), LegacyFixture(2, pic),
+                                                   Vxv3Fixture(pic, 2)};
+  for (const std::vector<uint8_t>& data : older) {
+    // The first four bytes are the signature, which names the layout in a failure.
+    SCOPED_TRACE(std::string(data.begin(), data.begin() + 4));
+    TVXVObjectStore full;
+    TMemoryStream s(data);
+    // Each fixture is loaded once whole to give the expected objects.
+    full.LoadFromStreamVXV(s);
+    ExpectPrefixesKeepPrefixes(data, full);
   }
 }
 
@@ -836,8 +890,17 @@
     d[d.size() - 8] ^= 0xFF;  // damage inside the compressed data
     cases.push_back({"damaged zlib data", d, -1});
   }
+  // VXV3 differs from VXV4 only in its text blocks, and no case holds one, so each VXV4 case must
+  // be refused in the same way under the VXV3 signature.
+  const size_t written = cases.size();
+  for (size_t k = 0; k < written; ++k) {
+    if (cases[k].data[3] != '4') continue;
+    Case older = cases[k];
+    older.data[3] = '3';
+    cases.push_back(older);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.data.begin(), c.data.begin() + 4) + ": " + c.what);
     TVXVObjectStore st;
     TMemoryStream s(c.data);
     EXPECT_THROW(st.LoadFromStreamVXV(s), EReadError);
